The map windows benchmark always takes all three of its measurements: the distribution map, the localities map of the synthetic edition and that of the largest edition. Someone working on the distribution map still waits for both localities maps, and a missed target in any of them decides the exit code.

Let the command line name the measurements to take, as `distribution`, `localities` and `largest`, so that only those run and count. With no names, all three should run as they do today. An unknown name should list the known ones on stderr and exit with 2 before measuring anything.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It prepares the edition and the texts, measures the distribution map window and then calls `measureLocalities` twice, once for `editionDirectory()` and once for `KORVELAN_LARGEST_EDITION`. All three results are folded into one `met`, which decides between exit codes 0 and 1. There is no way to ask for one figure alone, and a leftover argument is silently ignored.

That matters because the three measurements serve different work. The distribution figure has a 50 ms target and concerns one species and its range bitmap, while the largest edition brings 20,000 localities. Someone tuning the first has no use for the other two, yet a miss in either of them turns the exit code to 1. A script that wants to guard one window cannot rely on that code.

I take the choice as plain names on the command line: `distribution`, `localities` and `largest`. A flag for each measurement to skip would also work, but it makes the common request, which is one measurement, the longest to type. `QCommandLineParser` is available from Qt too, but with only positional names its set-up would be longer than the check itself. An environment variable would be easy to leave set by accident.

The names are read in a small function, `chosenMeasurements`, which gets `application.arguments()`. It drops the program name with `mid(1)` and compares each remaining argument with the list of known names. When nothing is named, it returns the whole known list, so the rest of `main` needs only a `contains` test per measurement and no special case for an empty request. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of them first.

An unknown name must not be ignored. If `larges` were dropped, the list would be empty and all three measurements would run, which is the opposite of what was asked. So the function prints the unknown name together with the known ones to stderr and returns an empty list, which cannot otherwise occur. `main` then returns 2. That code already stands for a run that could not start, since `main` returns it when the texts file does not open, and it stays distinct from 1, a missed target.

The awkward part is the distribution measurement, because it is written directly into `main` between the set-up and the two localities calls. Wrapping it in an `if` would indent the whole block for no gain. I make it a function, `measureDistribution`, beside `measureLocalities`, and it returns the result of `report` directly. Its body keeps its indentation and its steps, and `main` is left with set-up and three parallel conditions.

The set-up has to stay in `main`. `TEditionOverride` and `TTextsOverride` put the edition and the texts in place only while they live, and the localities measurements run under them as much as the distribution one does. If they moved into `measureDistribution` with the rest, they would end before the localities maps are opened, and those windows would be built for the previous edition with the previous texts. Keeping both objects in `main` preserves today's conditions for every choice of names.

One hidden dependency comes to light once the distribution measurement can be left out. It calls `mkpath` for `distmaps/BENCH` below the temporary base directory, and `measureLocalities` then points `GLB().base_directory` at that same directory without creating it. Today the directory always exists by then. With `localities` alone on a clean machine it would not. The localities map probably does not need it for a first paint, but I would rather not let a figure depend on which other measurement ran earlier, so `measureLocalities` now creates the directory itself. `mkpath` does no harm when the directory is already there, and the call comes before anything is timed.

Some example inputs show the difference. With the single argument `largest`, the present code ignores it, measures all three and returns 1 if any target is missed. Afterwards `chosenMeasurements` returns a list holding only `largest`, the first two conditions are false, and the exit code depends on the largest edition's figures alone. With `larges`, the present code again measures everything. Afterwards it prints `unknown measurement "larges"; known: distribution, localities, largest` and returns 2 before the process values are initialised.

With no arguments the list holds all three names, the measurements run in the same order as today with the same labels, and `met` is combined in the same way, so a build step that starts the program bare gets what it gets now. The order on the command line has no effect: `largest distribution` still takes the distribution first. Naming a measurement twice takes it once, because `main` only asks whether the list contains it. Names are compared exactly, so `Largest` counts as unknown.

The one change for an existing caller is that a stray argument, which was harmless, now ends the run with 2. I accept that, because no argument has had a meaning here until now, and tolerating unknown ones would hide typing errors. The comment at the head of the file should describe the three names and the exit codes, since that is where a reader learns what the program measures.

The benchmark is itself a check, so the new behaviour is best confirmed by running it. A bare run should report the distribution window and both localities maps, and each single name should report only its own figures. An unknown name should print the message, give 2 and report no figures. The run with `localities` alone deserves a try with the temporary `korvelan-map-bench` directory removed first, because that is the case today's fixed order can never reach.

@@ -6,6 +6,11 @@
 // paint at most 30 ms, a mouse move's hit test at most 0.2 ms; the floor of
 // the paint is decoding its base map and inset and drawing them once. The
 // same for the largest edition's 20,000 localities.
+//
+// The arguments name the measurements to take: distribution, localities,
+// largest; without any, all three are taken. The exit code is 0 when the
+// targets of the measurements taken are met and 1 when one is missed; an
+// unknown name ends the program with 2 before anything is measured.
 
 #include "app/editions.h"
 #include "app/globals.h"
@@ -55,6 +60,21 @@
     return QStringLiteral(KORVELAN_SYNTHETIC_EDITION "/");
 }
 
+// The measurements the program's arguments name, all of them when they name
+// none; empty, after a line on stderr, when a name is unknown.
+QStringList chosenMeasurements(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("distribution"), QStringLiteral("localities"),
+                            QStringLiteral("largest")};
+    const QStringList named = arguments.mid(1);
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    return named.isEmpty() ? known : named;
+}
+
 // The localities map of the edition in the directory: its first paint and
 // a mouse move's hit test.
 bool measureLocalities(const QString& directory, const char* label) {
@@ -62,6 +82,7 @@
     QDir::setCurrent(directory);
     GLB().settings_file_path = QDir::tempPath() + "/korvelan-map-bench.ini";
     GLB().base_directory = QDir::tempPath() + "/korvelan-map-bench/";
+    QDir().mkpath(GLB().base_directory);
     bool met = true;
     std::optional<TDataOverride> dataInPlace;
     {
@@ -111,19 +132,9 @@
     return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    GLB_initialise_process_values(editionDirectory(), editionDirectory());
-    QDir::setCurrent(editionDirectory());
-    GLB().settings_file_path = QDir::tempPath() + "/korvelan-map-bench.ini";
-    const TEditionOverride edition(GLB_edition_for_product(1011));
-    QFile texts(QStringLiteral(KORVELAN_SOURCE_DIR "/editions/demo/Korvelan.txt"));
-    if (!texts.open(QIODevice::ReadOnly)) return 2;
-    const TTextsOverride textsInPlace(Ttextfile_handler::fromText(QString::fromUtf8(texts.readAll())));
-
+// The distribution map window of a species: building it, laying it out and
+// its first paint.
+bool measureDistribution() {
     // A species on the Bolivian map with a range bitmap on disc.
     const QString base = QDir::tempPath() + "/korvelan-map-bench/";
     GLB().base_directory = base;
@@ -150,7 +161,6 @@
     species.map_reference_count = 1;
     species.map_references[0] = {false, &map};
 
-    bool met = true;
     const double distributionFloor = best(10, [&] {
         const QImage main = GLB_base_map_picture(map_row::kBolivia);
         const QImage inset = GLB_base_map_picture(map_row::kLittleSouthAmerica);
@@ -169,10 +179,31 @@
         delete form;
     });
     std::printf("(building and laying out %.2f ms, first paint %.2f ms)\n", showing, painting);
-    met &= report("distribution map window", distributionFloor, distribution, 50);
-
-    met &= measureLocalities(editionDirectory(), "localities map");
-    met &= measureLocalities(QStringLiteral(KORVELAN_LARGEST_EDITION "/"),
-                             "largest edition's localities map");
+    return report("distribution map window", distributionFloor, distribution, 50);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList chosen = chosenMeasurements(application.arguments());
+    if (chosen.isEmpty()) return 2;
+    GLB_initialise_process_values(editionDirectory(), editionDirectory());
+    QDir::setCurrent(editionDirectory());
+    GLB().settings_file_path = QDir::tempPath() + "/korvelan-map-bench.ini";
+    // The edition and the texts stay in place for every measurement.
+    const TEditionOverride edition(GLB_edition_for_product(1011));
+    QFile texts(QStringLiteral(KORVELAN_SOURCE_DIR "/editions/demo/Korvelan.txt"));
+    if (!texts.open(QIODevice::ReadOnly)) return 2;
+    const TTextsOverride textsInPlace(Ttextfile_handler::fromText(QString::fromUtf8(texts.readAll())));
+
+    bool met = true;
+    if (chosen.contains(QStringLiteral("distribution"))) met &= measureDistribution();
+    if (chosen.contains(QStringLiteral("localities")))
+        met &= measureLocalities(editionDirectory(), "localities map");
+    if (chosen.contains(QStringLiteral("largest")))
+        met &= measureLocalities(QStringLiteral(KORVELAN_LARGEST_EDITION "/"),
+                                 "largest edition's localities map");
     return met ? 0 : 1;
 }
